CargaImagen shows a picture only if it exists under the name given or with the extension JPG in capitals. On a case-sensitive file system, a picture saved as Fondo.jpg or Fondo.png is therefore silently left out. Pictures saved as JPG, JPEG, PNG or BMP, with the extension in all capitals or all small letters, should be found too. A name that already works must load the same file as today.

CargaImagen hides the label, checks whether archivo exists, and otherwise tries one substitute, ForzaExtension(archivo, "JPG"). If that is missing too, it returns without a message. The fallback is therefore a single spelling of a single format. The startup window asks for "Fondo.JPG", so for that call the substitute is most likely the very name that has just failed, and the fallback gains nothing. Someone who puts a PNG or a lower-case jpg in the pictures folder sees an empty space and gets no hint why.

The format itself is not the obstacle. The file goes to QImageReader, which reads PNG and BMP as readily as JPEG, so only the choice of the file name is too narrow. I will move that choice into a file-local function, ArchivoDeImagen, which returns the first name that exists, or an empty string. Listing the folder and comparing names without regard to case would also work, but it reads a whole directory for each picture, and a pictures folder may be large. It would also need a rule for several matches. A short fixed list of extensions keeps the existing ForzaExtension approach and makes the order explicit.

The order matters for compatibility. The name as given is still checked first and JPG in capitals second, so any call that finds a file today gets the same file, and the text of the error message keeps the same name. The other extensions are reached only where the function now gives up. On a file system that ignores case, the lower-case entries are redundant but harmless, at the cost of a few extra existence checks when the picture is missing.

Take "Fondo.JPG" in a case-sensitive folder that holds only Fondo.png. Today both checks look for Fondo.JPG, both fail, and the label stays hidden. With the list, the search goes through the JPG and JPEG spellings and PNG, then finds Fondo.png and shows it. If the folder holds both Fondo.JPG and Fondo.png, the first check succeeds and Fondo.JPG is loaded, as now. If it holds neither, nor any other listed spelling, ArchivoDeImagen returns an empty string and the label stays hidden without a message. A file that exists but cannot be read still brings up the message, and the search does not move on to another format, because a damaged picture should be noticed rather than masked.

The comment about a file missing under both names stops being true, so it has to be reworded. The signature stays as it is, and callers need no change. A test should save a small PNG in a temporary folder, ask for the same base name with JPG, and expect the label to have a pixmap and not be hidden. It should also check that the exact name wins when both formats exist, and that a picture missing in all formats leaves the label hidden with no message.

@@ -68,6 +68,27 @@
     return -1;
 }
 
+namespace {
+
+// The picture to load for archivo: the file of that very name or, failing that, the first one that
+// exists with another of the usual picture extensions. Empty when there is none.
+QString ArchivoDeImagen(const QString& archivo)
+{
+    if (QFileInfo::exists(archivo))
+        return archivo;
+    // Both spellings are tried because some file systems tell capitals from small letters. The
+    // order decides which file is shown when a picture is kept in several formats.
+    static const char* const extensiones[] = {"JPG", "jpg", "JPEG", "jpeg", "PNG", "png", "BMP", "bmp"};
+    for (const char* extension : extensiones) {
+        const QString nombre = ForzaExtension(archivo, QString::fromLatin1(extension));
+        if (QFileInfo::exists(nombre))
+            return nombre;
+    }
+    return QString();
+}
+
+} // namespace
+
 void CargaImagen(QLabel* imagen, const QString& archivo)
 {
     if (!imagen)
@@ -75,12 +96,10 @@
     // Hidden first, so that a missing or unreadable picture does not leave the previous one on
     // view.
     imagen->hide();
-    QString nombre = archivo;
-    if (!QFileInfo::exists(nombre))
-        nombre = ForzaExtension(archivo, QStringLiteral("JPG"));
-    // A file missing under both names is passed over silently; only one that exists but cannot be
-    // read brings up a message.
-    if (!QFileInfo::exists(nombre))
+    const QString nombre = ArchivoDeImagen(archivo);
+    // A picture missing under every name tried is passed over silently; only one that exists but
+    // cannot be read brings up a message.
+    if (nombre.isEmpty())
         return;
     QImageReader lector(nombre);
     const QImage img = lector.read();
